modifyRemote and cancelRemote each spell out the same test for whether the client's table still notes a pessimistic lock on the edited record. Keep that rule in one place, so that the two cannot drift apart, without changing when a lock is released.

After the server has run the operation, modifyRemote and cancelRemote both bring the client's lock notes into line. Each checks that the session's LockProtocol() is lpPessimistic, that skipsLocks() is false and that table_->IsRecordLocked(n) is true, and then calls UnlockRecord(n, true). The protocol check and the table lookup are one question: does the table note a lock that this edit took? Because that question is written out twice, inside two conditions that differ in their other terms, a reader has to compare them term by term to see that they agree.

I move the question into a file-local function, holdsLockNote, placed just before modifyRemote. It needs nothing beyond what TDataCursor, TDataSession and TDataTable offer publicly: GetSession(), LockProtocol(), Table() and IsRecordLocked(). A private member function that also did the unlocking would be the other obvious choice, but it needs a declaration in the class header, which is too much for a small cleanup. For the same reason skipsLocks() stays in the two callers, since it is probably private.

The callers keep the terms that really differ: modifyRemote asks for releaseLock, and cancelRemote asks that n is not 0. I leave the zero check where it is and do not add it to modifyRemote, because this work should not change any condition. skipsLocks() is still tested before the table is consulted, so a cursor that skips locks does not reach IsRecordLocked. It now runs before the protocol check, which is harmless as long as it is a plain query, as its name suggests.

Take record 7, noted as locked, under lpPessimistic on a cursor that does not skip locks. Modifying it with releaseLock true calls UnlockRecord(7, true) under the present lines and under the new ones. Under lpOptimistic neither version calls it. A test should pin down both cases for modify and cancel, plus a modify with releaseLock false, which keeps the note.

@@ -92,13 +92,20 @@
   if (reposition) EncodeFixed32(record + kRecordLinkOffset, physicalRecord_);
 }
 
+namespace {
+
+// Whether the cursor's table notes a lock on record n that an edit took: only under the
+// pessimistic protocol does an edit lock its record.
+bool holdsLockNote(const TDataCursor& cursor, uint32_t n) {
+  return cursor.GetSession().LockProtocol() == lpPessimistic && cursor.Table()->IsRecordLocked(n);
+}
+
+}  // namespace
+
 void TDataCursor::modifyRemote(uint8_t* record, bool releaseLock, bool reposition) {
   uint32_t n = physicalRecord_;
   sendRecordRequest(REQUEST_MODIFYRECORD, record, {releaseLock, reposition});
-  if (releaseLock && GetSession().LockProtocol() == lpPessimistic && !skipsLocks() &&
-      table_->IsRecordLocked(n)) {
-    UnlockRecord(n, true);
-  }
+  if (releaseLock && !skipsLocks() && holdsLockNote(*this, n)) UnlockRecord(n, true);
   savedCopy().assign(recordSize_, 0);
 }
 
@@ -113,10 +120,7 @@
     GetSession().Request().WriteUInt32(serverHandle_);
     Exchange();
   });
-  if (GetSession().LockProtocol() == lpPessimistic && !skipsLocks() && n != 0 &&
-      table_->IsRecordLocked(n)) {
-    UnlockRecord(n, true);
-  }
+  if (n != 0 && !skipsLocks() && holdsLockNote(*this, n)) UnlockRecord(n, true);
   savedCopy().assign(recordSize_, 0);
 }
 
